The Animator tests say too little about bad input. With non-fatal checks, setting an undefined parameter is followed only by a read of that same name, so a stray write to a real parameter would pass. Layer weight clamping is checked only above the range. Please cover what happens to defined parameters and to a layer given a negative weight, so that regressions in release behaviour show up.

With checks switched to non-fatal, the test sets "unknown" through setBool and then expects getBool("unknown") to be false. That shows the bad name does not become readable, but it says nothing about where the value went. Check.h states that in a release game a failed check is logged and the caller takes its safe path. For a parameter setter, the safe path has to mean that no parameter changes. If a failed lookup in the setter alone fell through to the first parameter, the present assertion would still hold.

The fix is to look at the defined parameters after the bad calls. I give pace the value 2 and side the value 3 first, because a check against defaults could not tell an untouched parameter from one that was reset. dive stays false, so a stray true, -1 or 4 landing there would make getBool("dive") true. All three setters get the undefined name, since each one may do its own lookup. Suppose setInteger("unknown", -1) overwrote side: the present lines never make that call, while the new ones expect side to be 3 and would fail.

I also want to see that the animator carries on. A step after the bad calls should leave it in idle, because dive is false and side is not below 0. Setting dive to true and side to -1 should then reach diveLeft on the next step. All of this belongs before setChecksFatal(true), while checks are still non-fatal. I do not assert what getInteger or getFloat return for an undefined name. The need here is that real parameters survive, and those return values are a separate promise.

The weight test has a similar gap. Passing 7 and reading back 1 covers the upper bound only, and only through the getter. An input of -3 should read back as 0, but the present lines never try it, so a clamp that handled just the upper side would pass. The getter alone is also not quite enough, because the stored weight matters for what the layer does to the rig. For the 7 case, localScale is already 5 and the track's value is also 5, so blending with any weight would give 5 again. Putting the scale back to 1 before the step makes the check meaningful: a weight of 1 gives 5, while an unclamped 7 would overshoot to 29 if the blend is linear, as it probably is.

For the negative case I reset the scale by hand again, because a layer without influence has no reason to restore it. Animator.h promises that a layer of weight 0 keeps its clock and fires its events but moves nothing, so I pin down both halves. Over 60 frames the scale has to stay at 1 and the blink event has to be heard once, since one second should be a single loop of that state. Clearing heard beforehand keeps the expectation independent of earlier hits. The Animator itself needs no change for any of this.

@@ -185,9 +185,25 @@
   c->layers[0].transitions.back() = {"", "missing", {}, false};
   EXPECT_DEATH(anim->setController(c), "programmer error.*missing");
 
+  // Values other than the defaults, so that a reset would show as well as a stray write. A side
+  // of 3 keeps the transition to diveLeft shut.
+  anim->setFloat("pace", 2);
+  anim->setInteger("side", 3);
   platform::setChecksFatal(false);
   anim->setBool("unknown", true);
+  anim->setInteger("unknown", -1);
+  anim->setFloat("unknown", 4);
   EXPECT_FALSE(anim->getBool("unknown"));
+  EXPECT_FALSE(anim->getBool("dive")) << "an undefined name writes to no other parameter";
+  EXPECT_EQ(anim->getInteger("side"), 3);
+  EXPECT_FLOAT_EQ(anim->getFloat("pace"), 2);
+  e.step();
+  EXPECT_EQ(anim->currentState(), "idle");
+  // The defined names keep working after the faults.
+  anim->setBool("dive", true);
+  anim->setInteger("side", -1);
+  e.step();
+  EXPECT_EQ(anim->currentState(), "diveLeft");
   // The switch is a platform function and not part of this engine, so it has to be put back or
   // later tests in the process would run with non-fatal checks.
   platform::setChecksFatal(true);
@@ -204,6 +220,19 @@
   EXPECT_FLOAT_EQ(anim->getLayerWeight(1), 1);
   anim->setLayerWeight(1, 7);
   EXPECT_FLOAT_EQ(anim->getLayerWeight(1), 1) << "clamped to [0, 1]";
+  // From a scale of 1 an unclamped weight would carry the blend past the key value 5.
+  rig->localScale = {1, 1, 1};
+  e.step();
+  EXPECT_FLOAT_EQ(rig->localScale.x, 5);
+  // Below the range the layer is one of weight 0: it moves nothing, but its clock runs on. The
+  // scale is put back by hand, as such a layer does not restore it.
+  anim->setLayerWeight(1, -3);
+  EXPECT_FLOAT_EQ(anim->getLayerWeight(1), 0) << "clamped to [0, 1]";
+  rig->localScale = {1, 1, 1};
+  listener->heard.clear();
+  testing_support::run(e, 60);  // one loop of blink
+  EXPECT_FLOAT_EQ(rig->localScale.x, 1);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"hit"}));
 }
 
 TEST_F(AnimatorTest, HandlerPlayingAnotherStateEndsThePass) {
